The relation tests check how the catalog hands out indexes mostly one fact at a time. Nothing in the hole-filling test closes the highest index, so a stale highest index would pass. The test with all indexes in use never asks which index is free, and the failed-open test looks only at the relation and accessor counts.

Please have these three tests confirm that the count, the highest index, the next free index, the validity of each index and the set of registered indexes agree. Include closing the topmost relation above a hole. Existing checks stay.

The catalog describes its occupied slots in several ways: `RelationCount`, `MaxRltnIdx`, `GetFreeRltnIdx`, `IsValidRltnIdx` and the set from `LegalFiles`. If one of these is not kept up when a relation comes or goes, the others can still look right. The present tests sample them separately. After closing index 3 the hole-filling test asks for the free index and the highest index, and after `m6.tdbt` opens it asks only for the count.

The largest gap is the highest index. `MaxRltnIdx` is checked only after a close in the middle, where the right answer is still 5. A catalog that never lowers the value passes that check, and so does one that lowers it by one when the top relation closes without looking at whether the slot below is occupied. The documented contract is the highest index with a relation, or 0 when there is none, so both faults would break it.

I want one fixture helper, `ExpectSlots`, that takes the list of occupied indexes and derives every other answer from it. The alternative is to write out the separate expectations after each step. That would repeat a handful of lines per state, and it would be easy to leave one out, as the present checks do. With the list as the only input, a test states which slots it believes are taken, and the helper works out the count, the maximum and the lowest free index.

The helper walks from 1 to `kTdbMaxRltnIdx`, so it notices an occupied slot that should be empty as well as the reverse. It expects `MaxRltnIdx` to be 0 for an empty list, and it expects the free index to be 0 when the walk finds no gap; both values follow the catalog's contract. The list has to be ascending, because the helper uses `std::binary_search` and takes the last element as the maximum. I state that in its comment. Since a failure is reported at a line inside the helper, each call passes a short text for `SCOPED_TRACE` that says which step it belongs to.

In the hole-filling test, the present lines end with indexes 1 to 5 occupied and a count of 5. I continue from there by closing 3 and 5. With {1, 2, 4} the helper expects a count of 3, a highest index of 4 and a free index of 3. Closing 4 then leaves {1, 2}, so the highest index must fall past the hole to 2, while the free index is still 3. A catalog that merely subtracts one would answer 3 there and fail. Opening `m6.tdbt` once more must give 3 again, because its own relation was closed and 3 is the lowest gap.

In the failed-open test the same helper gets an empty list after each round. The relation count of 0 is already checked there, but that does not show that the highest index went back to 0 or that the set of registered indexes was cleared. A set-up that fails after registration is the kind of path where such a leftover could survive, so both the plain and the forced round are worth checking.

The test with all indexes in use covers the opposite end. At the -94 refusal I pass the full list, so `GetFreeRltnIdx` must answer 0 and the refused open must have disturbed no stub. Once the listener is taken off relation 200, the next open closes that stub and takes its place. The list is therefore full again, and the same expectation holds. The error code is still read before the helper runs, so the added queries cannot affect that check.

I keep the existing expectations even where the helper covers the same fact, since they name the particular value each test is about. `<algorithm>` is probably among the includes already, because binary search needs it; that is worth a glance. Otherwise the helper relies on catalog queries and on `TdbRltnIdxInSet`, which are part of the engine's interface, so no production code has to change.

@@ -98,6 +98,22 @@
     return FCatalog.OpenTable(Path(Name), u"", Rights, false, false, false);
   }
   bool OnDisk(const std::u16string& File) { return FSession.Fs.FileExists(File); }
+  // Checks that all the catalog says about its indexes agrees with Taken, the indexes that hold a
+  // relation, in ascending order. When names the step of the test in a failure's output.
+  void ExpectSlots(const char* When, const std::vector<TTdbRltnIdx>& Taken) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(FCatalog.RelationCount(), static_cast<int32_t>(Taken.size()));
+    EXPECT_EQ(FCatalog.MaxRltnIdx(), Taken.empty() ? 0 : Taken.back());
+    // Stays 0 when every index is taken, which is also the catalog's answer then.
+    TTdbRltnIdx lowestFree = 0;
+    for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i) {
+      const bool taken = std::binary_search(Taken.begin(), Taken.end(), i);
+      if (!taken && lowestFree == 0) lowestFree = i;
+      EXPECT_EQ(FCatalog.IsValidRltnIdx(i), taken) << i;
+      EXPECT_EQ(TdbRltnIdxInSet(FCatalog.LegalFiles(), i), taken) << i;
+    }
+    EXPECT_EQ(FCatalog.GetFreeRltnIdx(), lowestFree);
+  }
 
   // The clock function reads FClock anew at each call, so a changed clock is seen at once. As a
   // member of the derived class the catalog is destroyed before the base's session, whose services
@@ -118,8 +134,20 @@
   // Closing a relation in the middle does not renumber the later ones, so the highest index stays
   // 5 and indexes already handed out keep their meaning.
   EXPECT_EQ(FCatalog.MaxRltnIdx(), 5);
+  ExpectSlots("3 closed", {1, 2, 4, 5});
   EXPECT_EQ(Open(u"m6.tdbt"), 3);
   EXPECT_EQ(FCatalog.RelationCount(), 5);
+  ExpectSlots("3 filled", {1, 2, 3, 4, 5});
+
+  // Closing the topmost relation lowers the highest index to the next one that is taken. With 3
+  // empty again, closing 4 has to bring it down to 2 and not merely to 3.
+  EXPECT_EQ(FCatalog.CloseRelation(3, false, true), 0);
+  EXPECT_EQ(FCatalog.CloseRelation(5, false, true), 0);
+  ExpectSlots("3 and 5 closed", {1, 2, 4});
+  EXPECT_EQ(FCatalog.CloseRelation(4, false, true), 0);
+  ExpectSlots("4 closed above the hole", {1, 2});
+  EXPECT_EQ(Open(u"m6.tdbt"), 3);
+  ExpectSlots("3 filled once more", {1, 2, 3});
 }
 
 TEST_F(CatalogRelations, OpenTableRefusals) {
@@ -161,6 +189,7 @@
   for (const bool force : {false, true}) {
     EXPECT_LT(FCatalog.OpenTable(Path(u"motors.tdbt"), u"", 15, false, force, false), 0) << force;
     EXPECT_EQ(FCatalog.RelationCount(), 0) << force;
+    ExpectSlots(force ? "forced open failed" : "plain open failed", {});
     EXPECT_EQ(FCatalog.AccessorSet().AccessorCount(), 0) << force;
   }
 }
@@ -513,10 +542,16 @@
   }
   EXPECT_EQ(Open(u"motors.tdbt"), -94);
   EXPECT_EQ(FSession.Services.LastErrorCode(), kTdbeTooManyTables);
+  // The refused open closed none of the stubs, and no index is free.
+  std::vector<TTdbRltnIdx> all;
+  for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i)
+    all.push_back(i);
+  ExpectSlots("open refused", all);
 
   // One that nobody uses is closed to make room.
   FCatalog.GetRelation(200)->RemoveAccessor(&user);
   EXPECT_EQ(Open(u"motors.tdbt"), 200);
+  ExpectSlots("200 replaced", all);
   // The listener is local and goes before the fixture's catalog, so it is taken off the remaining
   // stubs first. Index 200 is left out because the motors table lies there now, and the listener
   // was not added to it.
